The system information launcher can be given its own words for the message it shows when the tool is unavailable, but the StartSysInfo cases only ever expect the built-in English text. A launcher that ignored the words it was given would still pass them. Cover a launcher with its own wording when neither registry place exists, when the folder lacks the program, when the stored path has no NUL, and when the program from the first place fails to start. Also check that nothing is shown when the tool starts. The existing cases must keep checking the default English text.

The fixture builds its launcher with `SysInfoLauncher sysInfo{registry, launcher, files, messages}`, which is four arguments. The constructor takes a fifth, the text for the unavailable message, and defaults it to the English sentence. Since the fixture never passes that argument, the StartSysInfo cases run only with the default. The loop over `messages.shown` matches this, because it compares each text with one fixed literal.

That leaves a gap that matters to anyone who passes a translated text. If the launcher dropped the fifth argument, or if one of its failure paths showed the English constant directly, these checks would still pass. The handling of a value without a NUL is the path I would worry about most, because it probably ends in an exception handler with its own call to show the message.

Take a case where neither registry place exists. At present the launcher is built with four arguments, one message is expected, and its text must be "System Information Is Unavailable At This Time". A launcher that ignores custom words satisfies that completely. With the wording set to "Systeminformationen sind derzeit nicht abrufbar", the same setup must produce exactly that German sentence, so a launcher that falls back to English fails on the text comparison.

I want this as an optional field of `StartCase` rather than as separate tests. The parameterised body already fills the registry, runs the routine, and checks the started programs, the order of the keys asked for and the number of messages. A case with its own wording should pass through all of those checks, since different words must not change which place is searched. Standalone tests would have to repeat that setup or check less.

The words must reach the launcher when it is constructed, and the fixture owns the launcher as a member. I therefore give `SysInfoFixture` a constructor that takes an optional text, and `StartSysInfoTest` passes it the field from `GetParam()`. `GetParam()` is static, and gtest sets the parameter before it creates the test object, so the call is safe even though `TestWithParam` comes second among the bases. Building a second launcher inside the test body would also work, but then the fixture's own launcher would sit unused in those cases.

The default has to remain under test. It would be simpler to give the field the English sentence as its initial value and always pass five arguments, but then no StartSysInfo case would exercise the constructor's own default any more. Instead, the fixture chooses between a five-argument and a four-argument construction, depending on whether the optional is set. Both branches yield a `SysInfoLauncher` prvalue, so the member is initialised directly from the chosen branch. The file already uses designated initialisers, so it is built as C++20, where this is guaranteed.

`sysInfo` still has to be declared after the fakes, and the comment above it remains correct. The constructor's initialiser list names only `sysInfo`, and by the time that initialiser runs the four fakes exist, so the references bind to the same objects that the tests fill afterwards. The constructor's parameter defaults to `std::nullopt`, which lets the `GetKeyValue` suite keep its implicit default constructor and the four-argument launcher.

In the test body, the expected text becomes the case's own words when they are set and the English literal otherwise. I keep the literal written out instead of using `SYSINFO_UNAVAILABLE`, because comparing against the constant would not notice if its wording changed. The count assertion still comes before the loop, so a case that expects one message cannot pass with an empty list.

The new cases take different ways to a failure. One has neither key, one has a folder without the file, one has a first value that fills the buffer without a NUL, and one has a program from the first place that does not start. The last two also keep a usable second place, so their `.asked = {ToolKey}` still shows that custom words do not send the search onward. A fifth case starts the tool successfully and leaves `messages` at its default of 0, which catches a launcher that shows the given words regardless of the outcome.

The wording is a single constant in another language, so it cannot be mistaken for the default and a failure is easy to read. I keep it to plain ASCII, because the question here is which text is chosen and not how it is encoded. The field goes directly after `starts`, and the new initialisers have to follow that position. It carries an empty initialiser like its optional neighbours, so the existing cases need no change.

@@ -37,7 +37,13 @@
     // Declared last because members are built in order of declaration and this one needs the four
     // fakes. Tests fill the fakes after it is built, so it has to work on these very objects, not
     // on copies.
-    SysInfoLauncher sysInfo{registry, launcher, files, messages};
+    SysInfoLauncher sysInfo;
+
+    // Without words of its own the launcher is built from the four fakes alone, so those cases see
+    // the default of its constructor and not a text passed from here.
+    explicit SysInfoFixture(const std::optional<std::string>& unavailable = std::nullopt)
+        : sysInfo(unavailable ? SysInfoLauncher(registry, launcher, files, messages, *unavailable)
+                              : SysInfoLauncher(registry, launcher, files, messages)) {}
 
     // Run at the end of both parameterised tests. The empty table shows that no key was left open,
     // and the equal counts show that none was closed twice; neither check alone covers both.
@@ -64,6 +70,7 @@
     // When false the launcher still records the path, so a failed start has an entry in started as
     // well as a message.
     bool starts = true;                      // whether the launcher manages to start what it is given
+    std::optional<std::string> unavailable{}; // the words given for the message; the default when unset
     std::vector<std::string> started{};      // what the launcher was asked to start
     std::vector<std::string> asked;          // the keys opened, in order
     int messages = 0;
@@ -75,7 +82,12 @@
     *os << c.name;
 }
 
-class StartSysInfoTest : public SysInfoFixture, public ::testing::TestWithParam<StartCase> {};
+class StartSysInfoTest : public SysInfoFixture, public ::testing::TestWithParam<StartCase> {
+protected:
+    // GetParam is static and gtest sets the parameter before it builds the object, so the case can
+    // be read here although TestWithParam is the second base.
+    StartSysInfoTest() : SysInfoFixture(GetParam().unavailable) {}
+};
 
 // Builds the two places from the case, runs the routine once, then compares what was started,
 // which keys were asked for and what was shown. The order of asked matters: it proves that the
@@ -105,8 +117,10 @@
     // The count is asserted first because the loop below checks nothing when no message was shown.
     // The cast avoids comparing signed with unsigned.
     ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(c.messages));
+    const std::string expected =
+        c.unavailable.value_or("System Information Is Unavailable At This Time");
     for (const std::string& text : messages.shown) {
-        EXPECT_EQ(text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(text, expected);
     }
     expectEveryKeyClosed();
 }
@@ -114,6 +128,9 @@
 // Exactly as many bytes as the buffer holds, with no NUL. Stored raw it fits but has no end; as
 // Text(Full) it is one byte longer and no longer fits.
 const std::string Full(SysInfoLauncher::BufferSize, 'x');
+
+// Words for the message that cannot be taken for the default ones.
+const std::string OwnWords = "Systeminformationen sind derzeit nicht abrufbar";
 
 // Three outcomes of the first place are kept apart. A missing key, a missing value or a value too
 // long for the buffer leads on to the second place. A value without a NUL ends the search with one
@@ -172,7 +189,39 @@
                                 .starts = false,
                                 .started = {Folder + "\\MSINFO32.EXE"},
                                 .asked = {ToolKey, FolderKey},
-                                .messages = 1}),
+                                .messages = 1},
+                      // Other words change the text of the message and nothing else: the same
+                      // places are asked, and a tool that starts still shows no message.
+                      StartCase{.name = "OwnWordsWhenNeitherPlaceIsThere",
+                                .unavailable = OwnWords,
+                                .asked = {ToolKey, FolderKey},
+                                .messages = 1},
+                      StartCase{.name = "OwnWordsWhenTheFileIsMissing",
+                                .toolFolder = Text(Folder),
+                                .unavailable = OwnWords,
+                                .asked = {ToolKey, FolderKey},
+                                .messages = 1},
+                      StartCase{.name = "OwnWordsForAValueWithoutAnyNul",
+                                .toolPath = StoredValue{Registry::TypeText, Full},
+                                .toolFolder = Text(Folder),
+                                .toolFileThere = true,
+                                .unavailable = OwnWords,
+                                .asked = {ToolKey},
+                                .messages = 1},
+                      StartCase{.name = "OwnWordsWhenTheFirstProgramFailsToStart",
+                                .toolPath = Text(ToolPath),
+                                .toolFolder = Text(Folder),
+                                .toolFileThere = true,
+                                .starts = false,
+                                .unavailable = OwnWords,
+                                .started = {ToolPath},
+                                .asked = {ToolKey},
+                                .messages = 1},
+                      StartCase{.name = "OwnWordsUnusedWhenTheToolStarts",
+                                .toolPath = Text(ToolPath),
+                                .unavailable = OwnWords,
+                                .started = {ToolPath},
+                                .asked = {ToolKey}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // ---- GetKeyValue ----
